CycleAnalysis::Analyse is checked only against values worked out by hand for a few journals, although ClassifyDay is already compared with a plain restatement of its rule. The rerun test compares only the count and the start dates, and only with another run of the same code, so wrong lengths, averages or predictions after an edit could pass. Please check starts, lengths, average, effective length and predictions against an independent reading of the table, on more journals: month ends, touching flows, fixed lengths and successive edits. Keep the existing expectations. This matters because the calendar rests on these lists.

The header comment of this test file describes two halves of CycleAnalysis. Analyse fills the lists, and ClassifyDay reads them. Only the second half has a restated rule, ClassifyByEveryStart, to be compared with. Analyse is held in place by single values, such as the 2 and 33 days expected of the journal around February 2006.

Those single values are good anchors, but they leave much open. The program does not read the table day by day: it keeps a scan for each month and reads a month again only when its stamp has moved. A start on day 1 depends on the last status of the month before, so mistakes are most likely at month ends and after edits. A handful of fixed dates reaches few of these situations.

The weakest spot is expectSameAsFresh. It reruns the kept analysis, runs a fresh one, and compares cycleCount and startDates. Lengths, averageLength and predictions are not compared there. Moreover, both sides run the same code, so an error in how starts are recognised would appear on both sides and pass.

Extending that lambda to compare every field with the fresh analysis is the obvious small step, but it fails for a legitimate reason. averageLength keeps its previous value when no start is found. After the year 2026 is cleared, the kept analysis still holds its earlier average while the fresh one holds 0. The expected value must therefore know the average from before the run, which a fresh object does not.

So I write the reading out plainly as AnalyseByEveryDay, which takes the table, the rules and the earlier average. It walks from the last day of 2078 back to the second day of 2000 and notes each flow day whose previous day is not a flow day, stopping at 500. It uses neither month scans nor stamps, which is what makes it independent of the code under test. It stops before the first day because that day has no earlier day in the table, as the test with flow on 1 January 2000 already says.

The average needs care. The existing comment states that 29.5 rounds to 30 and 28.5 to 28, so halves go to the even neighbour. I do this in integers: for lengths 29 and 30 the sum is 59, the quotient 29 and the remainder 1, an exact half over an odd quotient, so the result is 30. For 28 and 29 the sum is 57 and the quotient 28 is already even, so it stays 28. With no plausible length the average is 28.

Predictions begin one effective length after the newest start. The first is always kept, and later ones only while they lie within the table and fewer than 500 are listed. The sum is computed in 64 bits and capped at INT32_MAX, since the test with settings at the int limit expects exactly that value for the first prediction. That test now goes through the comparison too, which shows that the restatement handles the extreme value the same way.

The comparison goes through Starts(), Lengths() and PredictedStarts(), because they hold just the filled entries. I compare effectiveLength only when there is a start. Without one there is no running cycle for it to describe, and I do not want the test to settle a value that nothing has promised. The comparison of the whole startDates array with a fresh analysis stays, as it also covers the unfilled entries.

I put the two runs into one fixture method, AnalyseBothWays, which reads averageLength before it calls Analyse. Building the comparison into the fixture's Analyse would cover more tests at once. However, the restatement averages every plausible length it lists, and I only have hand-worked averages for short journals. Using a separate name keeps the claim to journals where I can justify it, and Analyse keeps its plain meaning.

A restatement can be wrong in the same way as the code, so it has to meet hand-written values as well. For that reason the tests on starts, on averages, on the surviving average and on the views use AnalyseBothWays while keeping their own expectations. In the case 23, 41, 24 and 40, for example, the literal 32 still stands beside the comparison.

Two pieces of setup are repeated, and the new cases would repeat them again: flows a given number of days apart, and a flow day every other day through the whole table. FlowInCycles and FlowEverySecondDay take them over. The lambda in the average test then only has to create a table, record and analyse, and its parameter becomes a vector, which the calls with braced lists still accept.

The new journals each target something specific. One moves three flows through every first day from 20 December 2011 to 10 March 2012, so starts fall on month ends, on 29 February and across a year boundary. For each first day it also sets the day before to status 4, which must leave the start alone, and then to status 1, which must move it back a day. The last cycles are then 30 and 31 days, and their mean of 30.5 rounds to 30.

Another follows one analysis through single-day edits of a flow from 30 January to 3 February 2026, preceded by a flow from 2 January. Clearing 31 January must give starts on 1 February, 30 January and 2 January, with lengths 2 and 28 and an average of 28. Under the present expectSameAsFresh, a stale average after such an edit would go unnoticed. With the comparison, the restated 28 is checked, and after 30 January is set to status 4 the average must become 30.

Every pair of lengths from 23 to 41 covers both plausibility limits and the rounding, and a small table of journals is run with several fixed lengths. I use only statuses 0 to 4, and I keep late predictions away from the turn of 2078 to 2079, so that nothing rests on an unconfirmed boundary. Each comparison reads up to 79 years of days, which should be cheap enough for a few hundred journals, though the running time still has to be checked.

@@ -3,18 +3,96 @@
  * flow days. Analyse fills one-based lists: starts newest first, cycle lengths, predicted starts
  * and the average. ClassifyDay reads them to call a date flow, fertile, predicted flow or clear,
  * with boy or girl marks inside the fertile window. The fixture keeps one table, one set of rules
- * and one analysis, which tests change before analysing again. ClassifyByEveryStart restates the
- * rule so ClassifyDay can be compared with it date by date.
+ * and one analysis, which tests change before analysing again. AnalyseByEveryDay restates Analyse
+ * as one walk over the table, and AnalyseBothWays compares the two. ClassifyByEveryStart restates
+ * the rule of ClassifyDay so the two can be compared date by date.
  */
 #include "journal/cycle_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace lunea {
 namespace {
+
+// What an analysis should find, zero-based like the views of CycleAnalysis.
+struct AnalysisByDay {
+    std::vector<std::int32_t> starts; // newest first
+    std::vector<int> lengths;         // lengths[0] is the effective length
+    std::vector<std::int32_t> predictions;
+    int average = 0;
+};
+
+// The mean as a whole number, an exact half going to the even neighbour.
+int MeanHalfToEven(int sum, int count) {
+    const int below = sum / count;
+    const int twiceRest = 2 * (sum % count);
+    const bool up = twiceRest > count || (twiceRest == count && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// The analysis read literally, day by day from the table's end, without month scans or stamps.
+// earlierAverage is what stays when there is no start.
+AnalysisByDay AnalyseByEveryDay(const DayTable& days, const CycleRules& rules, int earlierAverage) {
+    constexpr std::size_t most = CycleAnalysis::kMaxEntries;
+    const std::int32_t firstDay = DateToSerial({DayTable::FirstYear, 1, 1});
+    const std::int32_t lastDay = DateToSerial({DayTable::LastYear, 12, 31});
+    const auto isFlow = [&](std::int32_t serial) {
+        const std::uint8_t status = days.AtSerial(serial)->Status;
+        return status >= 1 && status <= 3;
+    };
+    AnalysisByDay result;
+    result.average = earlierAverage;
+    // The first day has no day before it, so it is never a start.
+    for (std::int32_t serial = lastDay; serial > firstDay && result.starts.size() < most; --serial)
+        if (isFlow(serial) && !isFlow(serial - 1))
+            result.starts.push_back(serial);
+    if (result.starts.empty())
+        return result;
+
+    result.lengths.push_back(0); // the running cycle, filled in below
+    int sum = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < result.starts.size(); ++i) {
+        const int length = result.starts[i - 1] - result.starts[i];
+        result.lengths.push_back(length);
+        if (IsPlausibleCycleLength(length)) {
+            sum += length;
+            ++count;
+        }
+    }
+    result.average = count == 0 ? 28 : MeanHalfToEven(sum, count);
+    const int effective = rules.customLength == 0 ? result.average : rules.customLength;
+    result.lengths.front() = effective;
+    // The first prediction is kept wherever it falls, later ones only within the table. 64-bit so
+    // that a fixed length of INT32_MAX does not wrap.
+    for (std::int64_t next = std::int64_t{result.starts.front()} + effective;
+         result.predictions.size() < most && (result.predictions.empty() || next <= lastDay);
+         next += effective)
+        result.predictions.push_back(
+            static_cast<std::int32_t>(std::min<std::int64_t>(next, INT32_MAX)));
+    return result;
+}
+
+void ExpectSameAnalysis(const CycleAnalysis& analysis, const AnalysisByDay& expected) {
+    const auto starts = analysis.Starts();
+    const auto lengths = analysis.Lengths();
+    const auto predictions = analysis.PredictedStarts();
+    EXPECT_EQ(std::vector<std::int32_t>(starts.begin(), starts.end()), expected.starts);
+    EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.end()), expected.lengths);
+    EXPECT_EQ(std::vector<std::int32_t>(predictions.begin(), predictions.end()),
+              expected.predictions);
+    EXPECT_EQ(analysis.averageLength, expected.average);
+    // Without a start there is no running cycle for the effective length to describe.
+    if (!expected.lengths.empty()) {
+        EXPECT_EQ(analysis.effectiveLength, expected.lengths.front());
+    }
+}
 
 class CycleAnalysisTest : public ::testing::Test {
   protected:
@@ -28,6 +106,28 @@
     // Rules are passed on every call, so a change to rules takes effect at the next Analyse or
     // Classify.
     void Analyse() { analysis.Analyse(*table, rules); }
+    // Analyses and expects what AnalyseByEveryDay reads from the same days.
+    void AnalyseBothWays(const DayTable& days) {
+        const AnalysisByDay expected = AnalyseByEveryDay(days, rules, analysis.averageLength);
+        analysis.Analyse(days, rules);
+        ExpectSameAnalysis(analysis, expected);
+    }
+    void AnalyseBothWays() { AnalyseBothWays(*table); }
+    // Records a flow on first and one more after each length, counted from the flow before.
+    void FlowInCycles(CivilDate first, const std::vector<int>& lengths, int flowDays = 3) {
+        std::int32_t start = Serial(first);
+        Flow(first, flowDays);
+        for (int length : lengths) {
+            start += length;
+            Flow(SerialToDate(start), flowDays);
+        }
+    }
+    // Single flow days through the whole table, far more starts than the lists hold.
+    void FlowEverySecondDay() {
+        const std::int32_t last = Serial({2078, 12, 31});
+        for (std::int32_t serial = Serial({2000, 1, 2}); serial <= last; serial += 2)
+            table->At(SerialToDate(serial)).Status = 1;
+    }
     DayClass Classify(CivilDate date) const { return analysis.ClassifyDay(*table, date, rules); }
     static std::int32_t Serial(CivilDate date) { return DateToSerial(date); }
 
@@ -90,7 +190,7 @@
     table->At(2006, 2, 2).Status = 4;
     Flow({2006, 2, 3}, 2, 3);
     Flow({2000, 1, 1}, 3); // the table's first day has no day before it
-    Analyse();
+    AnalyseBothWays();
 
     // 1 February counts with only an unrecorded day before it, and 2 February's status 4 splits it
     // from 3 February. 1 January 2000 has no earlier day in the table. 1 to 3 February is 2 days;
@@ -139,15 +239,10 @@
 // Each length moves the next start on from the previous one. Of 23, 41, 24 and 40 only 24 and 40
 // count, averaging 32. 29.5 rounds to 30 and 28.5 to 28.
 TEST_F(CycleAnalysisTest, OnlyPlausibleLengthsCountAndTheAverageRoundsHalfToEven) {
-    auto lengths = [&](std::initializer_list<int> days) {
+    auto lengths = [&](const std::vector<int>& days) {
         table = std::make_unique<DayTable>();
-        std::int32_t start = Serial({2003, 1, 5});
-        Flow(SerialToDate(start), 3);
-        for (int length : days) {
-            start += length;
-            Flow(SerialToDate(start), 3);
-        }
-        Analyse();
+        FlowInCycles({2003, 1, 5}, days);
+        AnalyseBothWays();
         return analysis.averageLength;
     };
     EXPECT_EQ(lengths({23, 41, 24, 40}), 32);
@@ -179,11 +274,11 @@
 TEST_F(CycleAnalysisTest, TheAverageSurvivesAnAnalysisWithoutStarts) {
     Flow({2012, 1, 1}, 4);
     Flow({2012, 1, 31}, 4);
-    Analyse();
+    AnalyseBothWays();
     EXPECT_EQ(analysis.averageLength, 30);
 
     table = std::make_unique<DayTable>();
-    Analyse();
+    AnalyseBothWays();
     EXPECT_EQ(analysis.cycleCount, 0);
     EXPECT_EQ(analysis.averageLength, 30);
     EXPECT_EQ(analysis.predictedCount, 0);
@@ -199,9 +294,8 @@
 
 TEST_F(CycleAnalysisTest, AtMost500StartsAnd500Predictions) {
     // A flow day every other day: over 3600 starts, the newest 500 kept.
-    for (std::int32_t serial = Serial({2000, 1, 2}); serial <= Serial({2078, 12, 31}); serial += 2)
-        table->At(SerialToDate(serial)).Status = 1;
-    Analyse();
+    FlowEverySecondDay();
+    AnalyseBothWays();
     EXPECT_EQ(analysis.cycleCount, 500);
     // The last flow day on or before 31 December 2078 on the two-day step from 2 January 2000.
     EXPECT_EQ(analysis.startDates[1],
@@ -238,9 +332,7 @@
         {"empty journal", [] {}, 0, 0, 0},
         {"a flow day every other day",
          [&] {
-             for (std::int32_t serial = Serial({2000, 1, 2}); serial <= Serial({2078, 12, 31});
-                  serial += 2)
-                 table->At(SerialToDate(serial)).Status = 1;
+             FlowEverySecondDay();
          },
          0, 500, 1},
         {"a prediction every other day",
@@ -255,7 +347,7 @@
         c.record();
         rules.customLength = c.fixedLength;
         analysis = CycleAnalysis{};
-        Analyse();
+        AnalyseBothWays();
 
         ASSERT_EQ(analysis.Starts().size(), c.starts);
         ASSERT_EQ(analysis.Lengths().size(), c.starts);
@@ -313,7 +405,7 @@
     rules.lutealDays = INT32_MAX;
     rules.fertileDays = INT32_MAX;
     rules.menstruationDays = INT32_MAX;
-    Analyse();
+    AnalyseBothWays();
 
     // The first prediction is expected at INT32_MAX rather than a wrapped value, and the huge
     // window leaves 20 March clear.
@@ -404,10 +496,12 @@
     Analyse();
     ASSERT_EQ(analysis.cycleCount, 2);
 
-    // The same analysis object is run again after each edit and compared with a fresh one on the
-    // same table.
+    // The same analysis object is run again after each edit and compared with the reading day by
+    // day and with a fresh one on the same table. A fresh one has no earlier average to keep, so
+    // only the starts are compared with it.
     const auto expectSameAsFresh = [&](const DayTable& days, const char* step) {
-        analysis.Analyse(days, rules);
+        SCOPED_TRACE(step);
+        AnalyseBothWays(days);
         CycleAnalysis fresh;
         fresh.Analyse(days, rules);
         EXPECT_EQ(analysis.cycleCount, fresh.cycleCount) << step;
@@ -429,5 +523,106 @@
     EXPECT_EQ(analysis.cycleCount, 0);
 }
 
+// Lengths from one below the shortest plausible cycle to one above the longest, in every pair.
+TEST_F(CycleAnalysisTest, EveryPairOfLengthsAveragesAsReadDayByDay) {
+    for (int older = kShortestPlausibleCycle - 1; older <= kLongestPlausibleCycle + 1; ++older)
+        for (int newer = kShortestPlausibleCycle - 1; newer <= kLongestPlausibleCycle + 1;
+             ++newer) {
+            SCOPED_TRACE(::testing::Message() << older << " then " << newer);
+            table->ClearYears(2003, 2003);
+            FlowInCycles({2003, 1, 5}, {older, newer});
+            AnalyseBothWays();
+            ASSERT_EQ(analysis.cycleCount, 3);
+            EXPECT_EQ(analysis.cycleLengths[2], newer);
+            EXPECT_EQ(analysis.cycleLengths[3], older);
+        }
+}
+
+// Three flows moved a day at a time, so that starts pass over month ends, a year's end and
+// 29 February 2012.
+TEST_F(CycleAnalysisTest, AStartIsFoundOnWhicheverDayItFalls) {
+    for (std::int32_t first = Serial({2011, 12, 20}); first <= Serial({2012, 3, 10}); ++first) {
+        const CivilDate date = SerialToDate(first);
+        SCOPED_TRACE(::testing::Message() << date.day << "." << date.month << "." << date.year);
+        table->ClearYears(2011, 2012);
+        FlowInCycles(date, {29, 31}, 4);
+        AnalyseBothWays();
+        ASSERT_EQ(analysis.cycleCount, 3);
+        EXPECT_EQ(analysis.startDates[1], first + 60);
+        EXPECT_EQ(analysis.startDates[3], first);
+        EXPECT_EQ(analysis.averageLength, 30);
+
+        // Another status on the day before leaves the start alone; flow there moves it back.
+        table->AtSerial(first - 1)->Status = 4;
+        AnalyseBothWays();
+        EXPECT_EQ(analysis.startDates[3], first);
+        table->AtSerial(first - 1)->Status = 1;
+        AnalyseBothWays();
+        EXPECT_EQ(analysis.startDates[3], first - 1);
+        EXPECT_EQ(analysis.cycleLengths[3], 30);
+        EXPECT_EQ(analysis.averageLength, 30); // 30.5 goes to the even 30
+    }
+}
+
+TEST_F(CycleAnalysisTest, AFlowEditedDayByDaySplitsShrinksAndReturns) {
+    FlowInCycles({2026, 1, 2}, {28}, 5); // 2 to 6 January, 30 January to 3 February
+    AnalyseBothWays();
+    ASSERT_EQ(analysis.cycleCount, 2);
+
+    // Each step sets one day on top of the steps before it.
+    const struct {
+        CivilDate day;
+        std::uint8_t status;
+        std::vector<CivilDate> starts;
+        int average;
+    } steps[] = {
+        {{2026, 1, 31}, 0, {{2026, 2, 1}, {2026, 1, 30}, {2026, 1, 2}}, 28},
+        {{2026, 1, 30}, 4, {{2026, 2, 1}, {2026, 1, 2}}, 30},
+        {{2026, 2, 1}, 0, {{2026, 2, 2}, {2026, 1, 2}}, 31},
+        {{2026, 2, 3}, 4, {{2026, 2, 2}, {2026, 1, 2}}, 31},
+        {{2026, 2, 2}, 0, {{2026, 1, 2}}, 28},
+        {{2026, 1, 31}, 3, {{2026, 1, 31}, {2026, 1, 2}}, 29},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.day.day << "." << step.day.month);
+        table->At(step.day).Status = step.status;
+        AnalyseBothWays();
+        ASSERT_EQ(analysis.Starts().size(), step.starts.size());
+        for (std::size_t i = 0; i < step.starts.size(); ++i)
+            EXPECT_EQ(analysis.Starts()[i], Serial(step.starts[i])) << i;
+        EXPECT_EQ(analysis.averageLength, step.average);
+    }
+}
+
+TEST_F(CycleAnalysisTest, FixedLengthsChangeOnlyTheRunningCycleAndThePredictions) {
+    const struct {
+        const char* name;
+        CivilDate first;
+        std::vector<int> lengths;
+        int flowDays;
+        int starts;
+        int average;
+    } cases[] = {
+        {"a year's gap after a leap February", {2000, 2, 27}, {366, 28, 29}, 4, 4, 28},
+        {"single flow days a day apart", {2015, 5, 1}, {2, 2, 2, 26}, 1, 5, 26},
+        {"mixed plausible cycles", {2024, 2, 1}, {27, 30, 33}, 6, 4, 30},
+        // The second flow begins the day after the first ends, so the two are one.
+        {"flows that touch", {2018, 3, 30}, {3, 25}, 3, 2, 28},
+        {"the table's last year", {2078, 2, 1}, {28, 30}, 5, 3, 29},
+    };
+    for (const auto& c : cases) {
+        table = std::make_unique<DayTable>();
+        FlowInCycles(c.first, c.lengths, c.flowDays);
+        for (const int fixedLength : {0, 24, 35, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fixed length " << fixedLength);
+            rules.customLength = fixedLength;
+            AnalyseBothWays();
+            EXPECT_EQ(analysis.cycleCount, c.starts);
+            EXPECT_EQ(analysis.averageLength, c.average);
+            EXPECT_EQ(analysis.effectiveLength, fixedLength == 0 ? c.average : fixedLength);
+        }
+    }
+}
+
 } // namespace
 } // namespace lunea
